The message table tests read the English and Russian texts straight from the rows, but the program gets its texts by key, in whichever language is set at that moment. If the lookup picked the wrong column, these checks would still pass. I want the tests to confirm that each row's key gives that row's text in both languages, and that a key known to have no row gives the documented placeholder. Texts with no placeholders, or with a single plain %s, should also come out right when formatted by key. A failure should say which language it concerns, and the tests must leave the language setting as they found it.

The formatting test walks messageTable() and, for each row, loops over row.english and row.russian. It passes each text to fmt::vsprintf with a prepared argument list and checks that nothing throws. When the text has no conversions, it also checks that the output equals the text. That is a sound check of the data, but it takes the text from the row itself, which is not how the rest of the program gets it.

UiText.h gives the program two ways to get a message: GetUiText, which takes a key and reads the process-wide language flag, and formatUiText, which passes the result of that lookup to fmt::sprintf. Between the row and the caller there is therefore a search by key and a choice of column. If that choice were reversed, a Russian user would get English texts, and the formatting loop would still succeed because it never asks for a text by key. Other tests may touch the lookup, which would have to be checked, but checking it against every row belongs next to the table checks.

The central addition is a test that sets each language in turn and compares GetUiText(row.key) with the matching column of each row. The header says that the first row with a key wins. The uniqueness check on keys already guarantees that the first row is the only one, so the comparison is exact for every row. I compare with EXPECT_STREQ because the promise that matters is the text, and comparing pointers would tie the test to how the table is stored.

The expected column has to be chosen independently of the code under test. The header offers inLanguage, which returns one of two strings according to the current flag, and it would be shorter to use. However, it depends on the same flag as the lookup, so a fault in how the flag is stored or read could affect both sides of the comparison and cancel out. A small columnOf helper that takes the language as a parameter avoids that.

The flag is process-wide, so a test that changes it can affect whatever runs later in the same binary. Calling setLanguage at the end of the test body is not enough, because an exception or a fatal assertion can leave the body early. I use a small scope class that remembers language() when it is constructed and restores it in its destructor. It is not copyable, since a copy would restore the flag a second time. The header also says that the flag changes only while no operation runs; these tests start no worker threads, so they respect that rule.

The placeholder for a missing key needs a key that certainly has no row. The key test already rejects 1200, so that number is the natural choice. I give it a name and use it both in the EXPECT_NE and in the lookup test. If someone ever adds a row with that key, the key test then fails and points to the same constant that the lookup test relies on. Today GetUiText for key 1200 should return "NOT TRANSLATED" in both languages, and I compare against kNotTranslated so that the test does not repeat the string.

For formatting by key, the arguments of formatUiText are a template pack, while the test builds its list at run time from the conversions it finds. The two do not fit together in general: a call for an arbitrary row would need a switch over every combination of conversions. I limit the check to two shapes that need no such dispatch, namely texts with no conversions and texts whose conversion list is exactly one "%s". The expected value is the string that fmt::vsprintf has just produced from the same column, so the check compares two routes to one result.

Take a row whose English text is "Ready" and whose Russian text has no conversions either. At present the loop formats both columns and finds each unchanged. After the change it does the same, and with English set it also expects formatUiText(row.key) to return "Ready". If the lookup returned the Russian column by mistake, the present loop would pass and the new comparison would fail.

Now take a row whose English text is "Device %s". The prepared list holds "ATmega8", so the run-time route gives "Device ATmega8", and formatUiText(row.key, kPartName) must give the same string. Both routes have to receive the same argument, so the literal in argumentsFor becomes the named constant kPartName. The argument store receives the same characters as before, so the existing check keeps its meaning. The rows that take other conversions keep the checks they have now, and their lookup is still covered by the comparison of plain texts.

I considered replacing the text in the formatting loop with GetUiText(row.key), which would be less code. I decided against it because the loop would then depend on the lookup to reach the data, and a lookup fault would hide whether the column itself can be formatted. Taking the column first and comparing the by-key result afterwards keeps the two questions separate, and no existing assertion is weakened.

Failure messages need some care as well. The formatting loop traces the numeric key, and on a failure it prints the text, but it does not name the language. Once the language is part of what is tested, the message should name it, so I add a SCOPED_TRACE with "English" or "Russian" inside each loop over the languages. With both traces in place, a failure in the lookup test shows the language and the key together.

No production code has to change, because each new expectation follows from what the header promises and from the uniqueness of the keys. The tests should pin down three things: the right column for each key in each language, the fallback for a key without a row, and agreement between formatting by key and formatting the column directly. The loops visit the table twice and search it by key for each row, which is a small cost for a table of a few hundred rows or so.

@@ -17,6 +17,23 @@
 using zavuv::text::testing::printfConversionsPerLine;
 
 namespace {
+
+constexpr Language kLanguages[] = {Language::English, Language::Russian};
+
+// The gap between the classic texts and the added ones: no row has this key.
+constexpr int kKeyWithoutRow = 1200;
+
+// The argument for every %s.
+constexpr const char* kPartName = "ATmega8";
+
+const char* languageName(Language chosen) {
+    return chosen == Language::English ? "English" : "Russian";
+}
+
+// The row's text in the given language, whatever the current language is.
+const char* columnOf(const MessageRow& row, Language chosen) {
+    return chosen == Language::English ? row.english : row.russian;
+}
 
 std::string_view leadingWhitespace(std::string_view text) {
     return text.substr(0, std::min(text.find_first_not_of(" \n"), text.size()));
@@ -41,7 +58,7 @@
             arguments.push_back('7');
             break;
         case 's':
-            arguments.push_back("ATmega8");
+            arguments.push_back(kPartName);
             break;
         case '%':
             break;
@@ -52,6 +69,19 @@
     return arguments;
 }
 
+// Sets the process-wide language for one scope and puts the previous one back,
+// also when the test is left early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language chosen) : previous_(language()) { setLanguage(chosen); }
+    ~LanguageScope() { setLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language previous_;
+};
+
 }  // namespace
 
 // The classic texts hold keys 1001..1199; texts ZAVUV added start at 1201.
@@ -61,7 +91,7 @@
     for (const MessageRow& row : messageTable()) {
         const int key = static_cast<int>(row.key);
         EXPECT_GE(key, 1001);
-        EXPECT_NE(key, 1200);
+        EXPECT_NE(key, kKeyWithoutRow);
         classic += key <= 1199 ? 1 : 0;
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
     }
@@ -76,6 +106,27 @@
         EXPECT_STRNE(row.english, "");
         EXPECT_STRNE(row.russian, "");
         EXPECT_STRNE(row.russian, "TODO");
+    }
+}
+
+// The callers do not read the rows: they ask for a text by its key and get it
+// in the language that is set at that moment.
+TEST(MessageTable, LookupByKeyGivesTheTextInTheCurrentLanguage) {
+    for (const Language chosen : kLanguages) {
+        SCOPED_TRACE(languageName(chosen));
+        const LanguageScope scope(chosen);
+        for (const MessageRow& row : messageTable()) {
+            SCOPED_TRACE(static_cast<int>(row.key));
+            EXPECT_STREQ(GetUiText(row.key), columnOf(row, chosen));
+        }
+    }
+}
+
+TEST(MessageTable, LookupOfAKeyWithoutRowGivesThePlaceholder) {
+    for (const Language chosen : kLanguages) {
+        SCOPED_TRACE(languageName(chosen));
+        const LanguageScope scope(chosen);
+        EXPECT_STREQ(GetUiText(static_cast<Msg>(kKeyWithoutRow)), kNotTranslated);
     }
 }
 
@@ -109,11 +160,18 @@
         const auto conversions = printfConversions(row.english);
         ASSERT_TRUE(conversions.has_value());
         const auto arguments = argumentsFor(*conversions);
-        for (const char* text : {row.english, row.russian}) {
+        for (const Language chosen : kLanguages) {
+            SCOPED_TRACE(languageName(chosen));
+            const LanguageScope scope(chosen);
+            const char* const text = columnOf(row, chosen);
             std::string formatted;
             EXPECT_NO_THROW(formatted = fmt::vsprintf(fmt::string_view(text), arguments)) << text;
+            // Formatting by key must agree with formatting the column itself.
             if (conversions->empty()) {
                 EXPECT_EQ(formatted, text);
+                EXPECT_EQ(formatUiText(row.key), formatted);
+            } else if (*conversions == std::vector<std::string>{"%s"}) {
+                EXPECT_EQ(formatUiText(row.key, kPartName), formatted);
             }
         }
     }
